The rule that decides whether a container's list of drawn children is still up to date is spelled out twice: once inverted where the list is requested, and once where a child's drawn flag changes. If the two ever disagree, a stale list could be patched and then trusted. State the rule in one place and make the list request easier to follow, with no change in behaviour.

The drawn list is current when three things hold: `drawnMade` is set, `drawnChanges` equals the container's `m_changeCount`, and `drawnFlagChanges` equals its `m_drawnChanges`. `getDrawnObjects()` writes this rule in negated form, as three tests joined by `||`, and rebuilds when any of them succeeds. `drawnChanged()` writes the same rule in positive form, joined by `&&`, to decide whether the list can be patched. Nothing ties the two versions together. If a further count is added to one and forgotten in the other, `drawnChanged()` could patch a list that `getDrawnObjects()` would have rebuilt, or give up on a list that is still good.

The rule concerns the fields of `WalkLists`, so I put it there as a const member function, `isDrawnCurrent()`, which takes the container whose counts are compared. `WalkLists` is nested in `P_ObjectContainer`, so it may read the container's private counts, and no header has to change. A member of `P_ObjectContainer` itself would need a declaration in the header. I could also share the code that stores the counts, but `getDrawnObjects()` stores them after a full rebuild, which is a separate step from asking whether the list is current, so I leave it where it is.

With the rule named, `getDrawnObjects()` can return `lists.drawn` at once when the list is current. The rebuild then becomes the plain body of the function instead of sitting inside a negated condition, and its order stays the same: clear both vectors, walk the children by ascending index, then store the two counts and set `drawnMade`. In `drawnChanged()`, the null test on `lists` has to stay at the call, because a container that has never been walked has no `WalkLists` to ask. The result must also still be taken before `m_drawnChanges` is raised, since afterwards the counts would always differ.

Take a container with three children, of which the first and third are drawn, with `m_changeCount` at 3 and `m_drawnChanges` at 0. On the first request `drawnMade` is false, so both the present code and the new code rebuild, giving `drawnAt` {0, 2} and storing 3 and 0. A second request finds all three conditions met and returns the same list without reading the children. If a fourth child is then added, `m_changeCount` becomes 4. A flag change at that point finds 3 against 4, so `current` is false in both versions, `m_drawnChanges` still goes up to 1, and the function returns without patching.

A test should pin down the contents and order of the drawn list in four situations: on the first request, after a flag change on a current list, after a flag change that follows an addition, and after a flag change on a container whose list was never requested. The existing container tests already compare `getDrawnObjects()` with an expected list, so they probably cover part of this. The results are meant to be identical, so no expectation should need to change.

@@ -24,6 +24,12 @@
     uint32_t drawnFlagChanges = 0;
     bool hookedMade = false;
     bool drawnMade = false;
+
+    // Whether the drawn list still matches the container's children and their drawn flags.
+    bool isDrawnCurrent(const P_ObjectContainer& container) const
+    {
+        return drawnMade && drawnChanges == container.m_changeCount && drawnFlagChanges == container.m_drawnChanges;
+    }
 };
 
 std::atomic<uint32_t> P_ObjectContainer::s_firstChildren{0};
@@ -106,19 +112,19 @@
 const std::vector<P_BaseObject*>& P_ObjectContainer::getDrawnObjects()
 {
     WalkLists& lists = walkLists();
-    if (!lists.drawnMade || lists.drawnChanges != m_changeCount || lists.drawnFlagChanges != m_drawnChanges) {
-        lists.drawn.clear();
-        lists.drawnAt.clear();
-        for (unsigned i = 0; i < m_objects.size(); ++i)
-            if (m_objects[i]->isDrawn()) {
-                lists.drawn.push_back(m_objects[i]);
-                // Positions go in ascending, which the binary search in drawnChanged() relies on.
-                lists.drawnAt.push_back(i);
-            }
-        lists.drawnChanges = m_changeCount;
-        lists.drawnFlagChanges = m_drawnChanges;
-        lists.drawnMade = true;
-    }
+    if (lists.isDrawnCurrent(*this))
+        return lists.drawn;
+    lists.drawn.clear();
+    lists.drawnAt.clear();
+    for (unsigned i = 0; i < m_objects.size(); ++i)
+        if (m_objects[i]->isDrawn()) {
+            lists.drawn.push_back(m_objects[i]);
+            // Positions go in ascending, which the binary search in drawnChanged() relies on.
+            lists.drawnAt.push_back(i);
+        }
+    lists.drawnChanges = m_changeCount;
+    lists.drawnFlagChanges = m_drawnChanges;
+    lists.drawnMade = true;
     return lists.drawn;
 }
 
@@ -132,8 +138,7 @@
     // would read every child (a level of detail switching reads the whole scene).
     P_ObjectContainer::WalkLists* lists = container->m_walkLists.get();
     // Must be worked out before the count below is raised, or no list would ever look current.
-    const bool current = lists && lists->drawnMade && lists->drawnChanges == container->m_changeCount
-                         && lists->drawnFlagChanges == container->m_drawnChanges;
+    const bool current = lists && lists->isDrawnCurrent(*container);
     ++container->m_drawnChanges;
     if (!current)
         return;
